The EEPROM editor spells out the same steps in several handlers. Choosing an area and writing a word each read the area and rebuild the word list in their own way, and the loaded-values list and its write button are kept in step by hand. Writing a word with its error display, the file warnings and the bit captions are repeated too. Please bring each of these down to one place, so that a later change cannot miss a copy. What the user sees, what reaches the board and the value files must stay as they are.

The dialog works, so this is about its structure. The clearest weakness is the contract of FillWords, whose own comment says that it appends without clearing and that callers have to reset the list first. Two callers depend on that, SelectArea and OnChange, and each surrounds the call with its own preparation. A third caller that forgets the reset would show every word twice, and nothing in the code would stop it.

The preparation is almost the same in both callers. Each reads the area with ReadEepromArea, turns redraw off, sends LB_RESETCONTENT, calls FillWords and turns redraw on again. They differ only in detail: SelectArea invalidates the whole dialog at the end, while OnChange invalidates just the list. The sensible owner of this sequence is FillWords itself. It can read the area, empty the list, add the rows and have the list drawn again, so that eepromCopy and the rows are always refreshed together.

An area without words needs care, because SelectArea skips both the read and the fill when Words() returns 0. I keep that guard inside FillWords: the board is read only when the count is above 0, but the list is emptied in every case. SelectArea can then call it unconditionally, and an empty area still causes no board access. In OnChange the Change button has to be enabled, and SelectArea enables it only when there are words, so the read there takes place as before.

With the fill in one place, the rest of SelectArea also shrinks. For an area with words it sets index_ to 0, selects row 0, takes eepromCopy[0] as the value and calls Show(kAll). That is what SelectWord is for, and OnChange already calls it after its own refill, so SelectArea can call SelectWord(0). SelectWord probably does nothing on an empty list, so the empty case stays explicit: index_ and value_ become 0 and Show(kAll) runs.

Take an area of two words, 1234 and 0005 in hex. Today SelectArea empties the list, reads the area, and FillWords adds the rows "00", tab, "1234" and "01", tab, "0005"; row 0 is selected and value_ becomes 1234 hex. Afterwards the area is read first and the list is emptied next, but the same two rows appear, the same row is selected and value_ is the same. The row format string is untouched.

The order of reading and emptying therefore changes in SelectArea, and I have considered whether that matters. At present redraw is off while the board is read, so the old rows probably stay on the screen until the end anyway. In the new order the old rows are still in the list during the read, which should look the same. OnChange already reads first and empties afterwards, so the shared order is one that the dialog uses today.

The loaded-values list has a similar problem. SelectArea resets it and disables IDC_WRITE_LOADED, OnLoad does both again, and on result 0 OnLoad fills the list and enables the button. The rule behind these lines is that the button is enabled exactly when the list holds values. I want that rule in one function, ShowLoaded, which takes the values as a span, replaces the rows and sets the button according to whether the span is empty.

Clearing is then the same call with an empty span, so a separate clearing function is not needed. OnLoad still clears before it asks for the file, so a failed load leaves nothing to write. Result 0 can only occur with n above 0, because the handler returns earlier when n is 0; the vector is therefore not empty and the button becomes enabled. A single loaded word 0011 hex still gives the row "0", tab, "0011", with 17 kept as item data.

The two row formats differ: the word list pads its index to two digits with "%.2d", and the loaded list prints it with "%hu". It is tempting to merge them into one row helper, but that would change one of the texts on the screen. A helper with a format parameter would save very little, so I leave both formats where they belong. The loaded list also loses its redraw pause in SelectArea. The pause only covers one reset there, and OnLoad already does the same reset without it.

OnChange and OnWriteLoaded both call WriteEepromWord and then ShowBoardErrors. This pair belongs together, since a write whose error is never shown would mislead the user. A small function WriteWord in the anonymous namespace makes it one step. OnWriteLoaded still shows errors after every single word and not once after the loop, so the number and order of possible error boxes stay the same. Setting changed_ remains with the handlers, because a free function has no access to that private member.

The file warnings appear three times with the same MB_OK | MB_ICONEXCLAMATION flags, once in OnSave and twice in OnLoad. A function Warn that takes the string id keeps the flags in one place. The mapping from results to messages does not move: 2 gives IDS_EEPROM_FILE_ERROR in both handlers, 3 and 4 give IDS_EEPROM_WRONG_FILE when loading, and other results pass silently.

OnBitClicked sets the captions of all sixteen buttons itself, only because it asks Show for the decimal and hex displays and not for the bits. If it calls Show(kAll) instead, its loop only has to collect the value. With bits 0 and 4 checked, the loop gives 17 today and gives 17 afterwards, and the captions are "1" for those two buttons and "0" for the others. Show probably sets the check marks too, but to the state just read from them. A button has no caret that could be lost, unlike the text fields.

I considered putting the new helpers into the class as private members, but that would mean changing the header for functions that need almost nothing from the object. ShowLoaded needs only a CWnd and the control ids, which are public in CEepromDialog, and the other two need no dialog at all. They fit into the existing anonymous namespace. FillWords keeps its declaration, and only its contract becomes stronger. In OnWriteLoaded I keep the final disabling of the write button, because SelectArea returns early when no area is selected.

A test with a fake board should pin down four things. Selecting an area with words reads it once and selects row 0, and selecting an area without words performs no read and leaves both lists empty. Writing a word twice in a row leaves the row count unchanged. Loading enables the write button only on result 0, and choosing another area empties the loaded list and disables the button again. Clicking bits updates the decimal field, the hex field and the captions together.

@@ -36,6 +36,29 @@
   }
 }
 
+// Writes one word to the board and shows the error that the write may have left pending.
+void WriteWord(WORD area, WORD word, WORD value) {
+  CurrentBoard->WriteEepromWord(area, word, value);
+  CurrentBoard->ShowBoardErrors();
+}
+
+void Warn(UINT text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Replaces the rows of the loaded list; no values empty it. Each row keeps its value as item data,
+// from which it is later written. The button that writes them is enabled exactly when there are
+// some.
+void ShowLoaded(CWnd& dialog, std::span<const WORD> values) {
+  dialog.SendDlgItemMessage(CEepromDialog::IDC_LOADED, LB_RESETCONTENT);
+  for (WORD i = 0; i < values.size(); ++i) {
+    CString line;
+    line.Format("%hu\t%.4hX", i, values[i]);
+    const int at =
+        int(dialog.SendDlgItemMessage(CEepromDialog::IDC_LOADED, LB_ADDSTRING, 0, LPARAM(line.GetString())));
+    dialog.SendDlgItemMessage(CEepromDialog::IDC_LOADED, LB_SETITEMDATA, WPARAM(at), LPARAM(values[i]));
+  }
+  dialog.GetDlgItem(CEepromDialog::IDC_WRITE_LOADED)->EnableWindow(!values.empty());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEepromDialog, CDialog)
@@ -117,15 +140,22 @@
   showing_ = false;
 }
 
-// Appends without clearing, so callers reset the list first. Row i is word i, which lets
-// SelectWord use the row as an index into the copy.
+// Reads the current area and lists its words anew, so the copy and the list always match. An area
+// without words is not read and leaves the list empty. Row i is word i, which lets SelectWord use
+// the row as an index into the copy.
 void CEepromDialog::FillWords() {
   const WORD n = Words();
+  if (n > 0) CurrentBoard->ReadEepromArea(area_);
+  CWnd* words = GetDlgItem(IDC_WORDS);
+  words->SetRedraw(FALSE);
+  words->SendMessage(LB_RESETCONTENT);
   for (WORD i = 0; i < n; ++i) {
     CString line;
     line.Format("%.2d\t%.4hX", int(i), CurrentBoard->eepromCopy[i]);
-    SendDlgItemMessage(IDC_WORDS, LB_ADDSTRING, 0, LPARAM(line.GetString()));
-  }
+    words->SendMessage(LB_ADDSTRING, 0, LPARAM(line.GetString()));
+  }
+  words->SetRedraw(TRUE);
+  words->Invalidate();
 }
 
 // Makes the chosen area current. area_ is set before Words() is asked, since the count depends on
@@ -134,27 +164,18 @@
   const int at = int(SendDlgItemMessage(IDC_AREA, CB_GETCURSEL));
   if (at < 0) return;
   area_ = WORD(SendDlgItemMessage(IDC_AREA, CB_GETITEMDATA, WPARAM(at)));
-  CWnd* words = GetDlgItem(IDC_WORDS);
-  CWnd* loaded = GetDlgItem(IDC_LOADED);
-  words->SetRedraw(FALSE);
-  loaded->SetRedraw(FALSE);
-  words->SendMessage(LB_RESETCONTENT);
-  loaded->SendMessage(LB_RESETCONTENT);
-  GetDlgItem(IDC_WRITE_LOADED)->EnableWindow(FALSE);
+  ShowLoaded(*this, {});
   const bool some = Words() > 0;
   for (int id : {int(IDC_CHANGE), int(IDC_LOAD), int(IDC_SAVE)}) GetDlgItem(id)->EnableWindow(some);
-  index_ = 0;
-  value_ = 0;
+  FillWords();
   if (some) {
-    CurrentBoard->ReadEepromArea(area_);
-    FillWords();
-    words->SendMessage(LB_SETCURSEL, 0);
-    value_ = CurrentBoard->eepromCopy[0];
-  }
-  Show(kAll);
-  if (some) GotoDlgCtrl(&hex_);
-  words->SetRedraw(TRUE);
-  loaded->SetRedraw(TRUE);
+    SelectWord(0);
+    GotoDlgCtrl(&hex_);
+  } else {
+    index_ = 0;
+    value_ = 0;
+    Show(kAll);
+  }
   Invalidate();
 }
 
@@ -193,17 +214,14 @@
   Show(kHex | kBits);
 }
 
-// Whichever bit was clicked, all sixteen are read again: bits 0 and 4 set give 0011 hex, 17. The
-// captions are set here because Show is not asked for the bits.
+// Whichever bit was clicked, all sixteen are read again: bits 0 and 4 set give 0011 hex, 17. Show
+// is asked for the bits too, for their captions; a button has no caret that this could move.
 void CEepromDialog::OnBitClicked(UINT) {
   WORD v = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    const bool on = IsDlgButtonChecked(BitButton(bit)) == BST_CHECKED;
-    SetDlgItemText(BitButton(bit), on ? "1" : "0");
-    if (on) v = WORD(v | (1u << bit));
-  }
+  for (int bit = 0; bit < 16; ++bit)
+    if (IsDlgButtonChecked(BitButton(bit)) == BST_CHECKED) v = WORD(v | (1u << bit));
   value_ = v;
-  Show(kDecimal | kHex);
+  Show(kAll);
 }
 
 void CEepromDialog::OnChange() {
@@ -212,17 +230,10 @@
   // A decimal value out of range is shown its message and not written.
   if (!UpdateData(TRUE)) return;
   changed_ = TRUE;
-  CurrentBoard->WriteEepromWord(area_, WORD(index_), value_);
-  CurrentBoard->ShowBoardErrors();
-  // Reading the area back makes the list and the fields show what the read returns rather than
-  // what was typed.
-  CurrentBoard->ReadEepromArea(area_);
-  CWnd* words = GetDlgItem(IDC_WORDS);
-  words->SetRedraw(FALSE);
-  words->SendMessage(LB_RESETCONTENT);
+  WriteWord(area_, WORD(index_), value_);
+  // FillWords reads the area back, which makes the list and the fields show what the read returns
+  // rather than what was typed.
   FillWords();
-  words->SetRedraw(TRUE);
-  words->Invalidate();
   SelectWord(index_);
 }
 
@@ -231,33 +242,25 @@
   if (n == 0) return;
   // The copy is saved, so an edit not yet written to the board is not in the file. Results other
   // than 2 pass without a message.
-  if (krt1::SaveEepromValues(n, CurrentBoard->eepromCopy, SectionKey()) == 2)
-    AfxMessageBox(IDS_EEPROM_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+  if (krt1::SaveEepromValues(n, CurrentBoard->eepromCopy, SectionKey()) == 2) Warn(IDS_EEPROM_FILE_ERROR);
 }
 
 void CEepromDialog::OnLoad() {
-  // Disabled first and enabled only on result 0, so a failed load leaves nothing to write.
-  GetDlgItem(IDC_WRITE_LOADED)->EnableWindow(FALSE);
-  SendDlgItemMessage(IDC_LOADED, LB_RESETCONTENT);
+  // Emptied first and filled only on result 0, so a failed load leaves nothing to write.
+  ShowLoaded(*this, {});
   const WORD n = Words();
   if (n == 0) return;
   std::vector<WORD> loaded(n);
   switch (krt1::LoadEepromValues(n, loaded.data(), SectionKey())) {
     case 0:
-      for (WORD i = 0; i < n; ++i) {
-        CString line;
-        line.Format("%hu\t%.4hX", i, loaded[i]);
-        const int at = int(SendDlgItemMessage(IDC_LOADED, LB_ADDSTRING, 0, LPARAM(line.GetString())));
-        SendDlgItemMessage(IDC_LOADED, LB_SETITEMDATA, WPARAM(at), LPARAM(loaded[i]));
-      }
-      GetDlgItem(IDC_WRITE_LOADED)->EnableWindow(TRUE);
+      ShowLoaded(*this, loaded);
       break;
     case 2:
-      AfxMessageBox(IDS_EEPROM_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+      Warn(IDS_EEPROM_FILE_ERROR);
       break;
     case 3:
     case 4:
-      AfxMessageBox(IDS_EEPROM_WRONG_FILE, MB_OK | MB_ICONEXCLAMATION);
+      Warn(IDS_EEPROM_WRONG_FILE);
       break;
     default:
       break;
@@ -269,8 +272,7 @@
   if (n == 0 || SendDlgItemMessage(IDC_LOADED, LB_GETCOUNT) != LRESULT(n)) return;
   for (WORD i = 0; i < n; ++i) {
     const WORD v = WORD(SendDlgItemMessage(IDC_LOADED, LB_GETITEMDATA, i));
-    CurrentBoard->WriteEepromWord(area_, i, v);
-    CurrentBoard->ShowBoardErrors();
+    WriteWord(area_, i, v);
   }
   // This has to follow the loop: it empties the loaded list that the loop reads from.
   SelectArea();
